When a cleanup pass of the orphan tracker misses the lock for its pruning step, finished entries stay in the map and count towards the limit of 50. The emergency cleanup can then abort tasks that are still running, although only a few of them are left. Please have the emergency cleanup decide by the tasks still running at the moment it acts. If they are within the limit, it should remove just the finished entries, keep the others and log a warning that says so. Above the limit, it should clear the map as it does today.

A cleanup pass has three steps: `remove_finished`, then `count`, then `emergency_cleanup` if the count is greater than `kEmergencyLimit`. The comment in `run_cleanup_pass` states the intent, namely that finished entries go first so that they don't count towards the limit. That holds only when the first step gets its lock. `remove_finished` waits `kCleanupLockWait`, which is 100ms, and on a timeout it logs a warning and returns without pruning.

`run_cleanup_pass` doesn't learn about that timeout, because `remove_finished` returns nothing. It goes on to `count`, and if the lock is free again by then, the number it gets includes the finished entries. `emergency_cleanup` then swaps the whole map for an empty one and calls `abort()` on every handle whose task has not finished. The `is_finished()` check there only avoids a pointless abort. It has no influence on whether the map should be emptied at all.

Take a map of 60 entries in which 45 tasks have finished and 15 are running. If pruning gets its lock, 15 entries remain, and 15 is not greater than 50, so nothing else happens. If pruning misses its lock and the next two steps get theirs, `entries` is 60, the emergency step runs and 15 running tasks are aborted. The same map gives opposite results depending on brief lock contention, and the bad result stops live work.

There is a second, smaller way to reach the same outcome. Each step takes the lock for itself, so tasks can finish or entries can leave between the count and the swap. A count of 51 may already be out of date when `emergency_cleanup` holds the lock, yet the present code empties the map without looking again.

The right place for the decision is therefore inside `emergency_cleanup`, after it has obtained its guard. I count the unfinished tasks there and compare that number with `kEmergencyLimit`. If it is at most 50, the step prunes the finished entries, logs a warning and returns. Otherwise it carries on to the existing swap. For the 60-entry example the new code finds 15 running, removes the 45 finished entries and keeps the other 15.

I considered skipping the emergency step whenever pruning misses its lock. That would need `remove_finished` to report its outcome, which changes a member function's signature, and it would also postpone a clear-out that is needed when more than 50 tasks really are running. Holding one lock across the whole pass would close the gaps too, but it would give up the separate, bounded lock waits. Checking again under the lock that the emergency step takes anyway costs one walk over the map and leaves the structure of the pass alone.

The pruning code is now needed in two places, so I move it out of `remove_finished` into a file-local coroutine, `prune_finished`, which takes the locked map and returns the number of entries it removed. It still collects the names before extracting anything, because extracting inside the range loop would invalidate the iterator, and it still joins each extracted handle. A finished task's `join()` returns at once, so holding the lock across that await is no worse in the emergency step than it already is in `remove_finished`. The count lives in a second helper, `count_unfinished`. Both can sit in the anonymous namespace because `OrphanTracker::TaskMap` is a public alias.

When more than 50 tasks are running, I want the behaviour to stay exactly as it is. That is why I count first and prune only in the branch that spares the map. If I pruned before deciding, finished entries would disappear without the "Emergency abort" warning that the loop writes for every handle it takes out, whether finished or not. With 51 running and 9 finished entries, the new code still swaps out all 60, aborts the running ones and logs 60 names. A task that ends between the count and the loop is harmless, since the loop checks `is_finished()` again before aborting.

The boundary has to match the existing rule. The pass calls the emergency step when `entries > kEmergencyLimit`, so the complementary test is `running <= kEmergencyLimit`: 50 running tasks are kept and 51 are cleared. A task may also finish after the count but before `prune_finished` reads it. It is then removed along with the others, so for the warning I use the returned number and `map.size()` instead of deriving either from the earlier count. The warning is new text that someone reading the log will notice. I think it is needed, because the step has probably announced an emergency cleanup by then, and the log should say that it did not go ahead.

Two comments need attention. The one in `run_cleanup_pass` promises that finished entries don't count towards the limit, so it should say what happens when pruning misses its lock. The file's opening comment notes that entries may change between the steps, and it is the natural place to say that the emergency step therefore looks again. For includes, `std::count_if` needs `<algorithm>`, and I add `<cstddef>` and `<string>` for the types the helpers name. As far as I know, nothing in the program registers tasks with the tracker yet and only tests fill the map, so the change matters once registration is real.

A test should hold the map's lock until the pruning step times out, then release it, with 45 finished and 15 running entries in the map. It should expect the 15 to remain, still unfinished, and the finished ones to be gone. A second case with 51 running tasks plus some finished ones should expect an empty map and an abort warning for each name. A third with exactly 50 running and one finished entry fixes the boundary: 50 entries stay. The existing tests probably use running tasks to exceed the limit, in which case they see no difference, but that should be checked.

@@ -2,11 +2,15 @@
  * Bounds a map of named task handles: a detached loop prunes the finished ones, counts the rest
  * and, past a limit, empties the map. init_orphan_tracker publishes the tracker before it spawns
  * the loop, which keeps the tracker alive through its own shared pointer. Each step locks the map
- * for itself, so entries may change between the steps of one pass.
+ * for itself, so entries may change between the steps of one pass. The emergency step therefore
+ * looks again under its own lock, and empties the map only if more tasks than the limit still run.
  */
 #include "trading/sell/orphan_tracker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,32 @@
 constexpr auto kCleanupLockWait = 100ms;
 constexpr auto kCountLockWait = 50ms;
 
+// The number of entries whose task still runs. The caller holds the lock of `map`.
+std::size_t count_unfinished(const OrphanTracker::TaskMap& map) {
+  return static_cast<std::size_t>(std::count_if(
+      map.begin(), map.end(), [](const auto& entry) { return !entry.second.is_finished(); }));
+}
+
+// Takes the finished entries out of `map` and returns how many it took. The caller holds the lock
+// of `map` until this is done.
+runtime::Task<std::size_t> prune_finished(OrphanTracker::TaskMap& map) {
+  // Names are collected first, because extracting an entry inside the range loop would invalidate
+  // its iterator.
+  std::vector<std::string> finished;
+  for (const auto& [name, task] : map) {
+    if (task.is_finished()) finished.push_back(name);
+  }
+  std::size_t removed = 0;
+  for (const auto& name : finished) {
+    auto entry = map.extract(name);
+    if (entry.empty()) continue;
+    // Finished, so this returns at once; an abnormal end is of no interest here.
+    (void)co_await entry.mapped().join();
+    ++removed;
+  }
+  co_return removed;
+}
+
 }  // namespace
 
 utils::OnceCell<std::shared_ptr<OrphanTracker>> ORPHAN_TRACKER;
@@ -37,8 +67,9 @@
 }
 
 runtime::Task<void> OrphanTracker::run_cleanup_pass() {
-  // Finished entries go first, so that they don't count towards the limit: 50 left are kept, 51
-  // are cleared.
+  // Finished entries go first, so that they don't count towards the limit: 50 running are kept, 51
+  // are cleared. If this step misses its lock, the count below includes finished entries, and
+  // emergency_cleanup leaves them out when it checks the limit again.
   co_await remove_finished();
   const std::size_t entries = co_await count();
   if (entries > kEmergencyLimit) co_await emergency_cleanup(entries);
@@ -50,19 +81,7 @@
     kLog.warn("🚨 DEADLOCK PREVENTED: Cleanup lock timeout");
     co_return;
   }
-  TaskMap& map = **guard;
-  // Names are collected first, because extracting an entry inside the range loop would invalidate
-  // its iterator.
-  std::vector<std::string> finished;
-  for (const auto& [name, task] : map) {
-    if (task.is_finished()) finished.push_back(name);
-  }
-  for (const auto& name : finished) {
-    auto entry = map.extract(name);
-    if (entry.empty()) continue;
-    // Finished, so this returns at once; an abnormal end is of no interest here.
-    (void)co_await entry.mapped().join();
-  }
+  (void)co_await prune_finished(**guard);
 }
 
 runtime::Task<std::size_t> OrphanTracker::count() {
@@ -83,9 +102,19 @@
     kLog.warn("🚨 DEADLOCK PREVENTED: Emergency cleanup lock timeout");
     co_return;
   }
+  TaskMap& map = **guard;
+  // `count` may include finished entries and may be out of date, so the limit is checked again
+  // against the tasks that still run. Within it, only the finished entries go.
+  const std::size_t running = count_unfinished(map);
+  if (running <= kEmergencyLimit) {
+    const std::size_t removed = co_await prune_finished(map);
+    kLog.warn("🚨 Emergency cleanup called off: {} finished entries removed, {} kept", removed,
+              map.size());
+    co_return;
+  }
   // The map is swapped for an empty one under the lock; the handles taken out are aborted but not
   // joined.
-  TaskMap taken = std::exchange(**guard, TaskMap{});
+  TaskMap taken = std::exchange(map, TaskMap{});
   for (auto& [name, task] : taken) {
     if (!task.is_finished()) task.abort();
     kLog.warn("🛑 Emergency abort: {}", name);
